The tests for tvl only try `measure --file` with a file that does not exist, so a build that refuses every file would still pass. Cover reading from a real file as well: its lines are measured, and a bad line among them gives the bad-input exit code without stopping the rest.

The check on `--file` runs `measure --file "no such file"` and expects `kBadInput`. That pins down the refusal and says nothing about the purpose of the option. If the program failed to open any file at all, or opened one and measured nothing, this check would still pass. The successful path needs a test of its own.

The test needs a file whose content it controls. `ScratchFolder` gives an empty temporary folder that disappears with its object, and `WriteFileBytes` writes a file anew, so one path can serve two runs. `ChildProcess.h` already brings `ScratchFolder` into the global namespace but not `WriteFileBytes`, so I add a using declaration for it. A file checked in beside the tests would also work, but then the test would depend on the working directory. `RunTvl` passes empty standard input by default, which helps here: measured lines in the output have to come from the file.

The first content is `1cm` and `2 in`, with the unit set to mm and the locale to en-US. It should give `10 mm` and `50.8 mm`, exit code 0 and an empty error stream. The second content puts `3.5.2` and an empty line between those two. The bad line prints nothing to standard output, the empty line gives `0 mm`, and `50.8 mm` still follows, while the exit code is `kBadInput`. At present neither content is ever handed to `--file`; the only name it gets is `no such file`.

Arguments of a child process are UTF-8, and a temporary folder can have non-ASCII letters in its path, so I build the argument from `u8string()` and not from `string()`, which on Windows uses the system's code page. For the bad line I check only the words `an operator is expected here`. The text in front of them may well name the source of the line, and I don't want to fix that layout here. I expect the file and standard input to go through the same line reader, but the test relies only on the results.

@@ -11,6 +11,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using TvlTestKit::WriteFileBytes;
 
 // Exit code for input that cannot be read, a unit that is unknown and the like.
 constexpr int kBadInput = 2;
@@ -117,6 +118,29 @@
     EXPECT_EQ(RunTvl({"measure", "--file", "no such file"}).exitCode, kBadInput);
 }
 
+TEST(Tvl, ReadsTheLinesOfAFile)
+{
+    // Standard input is empty here, so each measured line comes from the file.
+    const ScratchFolder folder;
+    const auto path = folder.Path() / "lines.txt";
+    const auto name = path.u8string();   // arguments are UTF-8, whatever the system's own encoding
+    const std::vector<std::string> arguments{
+        "measure", "--unit", "mm", "--locale", "en-US", "--file", std::string(name.begin(), name.end())};
+
+    WriteFileBytes(path, "1cm\n2 in\n");
+    const ChildResult good = RunTvl(arguments);
+    EXPECT_EQ(good.exitCode, 0) << good.errors;
+    EXPECT_EQ(good.output, "10 mm\n50.8 mm\n");
+    EXPECT_EQ(good.errors, "");
+
+    // A bad line fails the run, but the lines behind it are still measured.
+    WriteFileBytes(path, "1cm\n3.5.2\n\n2 in\n");
+    const ChildResult bad = RunTvl(arguments);
+    EXPECT_EQ(bad.exitCode, kBadInput);
+    EXPECT_EQ(bad.output, "10 mm\n0 mm\n50.8 mm\n");
+    EXPECT_THAT(bad.errors, HasSubstr("an operator is expected here"));
+}
+
 TEST(Tvl, ListsUnitsWithFactors)
 {
     const ChildResult result = RunTvl({"units", "--json"});
